When a hotspot's sign-in page or a proxy's error page arrives in place of the version document, the user sees only an XML complaint, such as a tag mismatch or nesting that is too deep. That does not reveal that something other than the version server probably answered. If an HTML page is refused for either reason, the message should also say that a web page came back.

ReadVersionDocument refuses a body when its nesting exceeds MostVersionDocumentDepth, when the version text exceeds MostVersionCharacters or when the XML reader reports an error. In all three cases the user gets the reason plus a line and column. That is helpful when the vendor's document is damaged, but misleading when the body is an HTML page. HTML often leaves tags open, so such a page tends to fail on a syntax detail, and the message sends the user looking for a fault in the version document.

Take a body with `<!DOCTYPE html>` on its first line and `<html><body><p>Sign in</body></html>` on its second. Today the detail is the reader's tag mismatch error, followed by its line and column. With the new code the same detail starts with "A web page, not a version document: ", and the mismatch and its position follow as before. A page with html, head and fifteen unclosed meta tags reaches depth 17, which is over the limit of 16, so its "Nested too deeply" gets the same opening words. A truncated `<version>1.2` does not open as a web page, so its text stays exactly what it is now.

I recognise the page from its first bytes and not from the name of the root element. The common lowercase `<!doctype html>` is not valid XML, so the reader can stop before it delivers any element, and a check on the root would miss that page. OpensAsWebPage therefore collapses whitespace, lowercases the body and looks for a doctype or an html tag. The character after the name has to be a space or a closing bracket, so an element called `htmlversion` does not match. A UTF-8 byte order mark is skipped, and so is an XML declaration, which XHTML pages can carry. A page that opens with something else, such as a comment, simply keeps the present message.

The check runs only once a refusal is already certain, so it cannot turn a readable document into a Malformed one. A well-formed page within the depth limit still reaches the final return and gives Kind::Version as today. The header describes an empty Text as the answer when there is no version element, and I do not want to change that contract for callers. I keep the original reason behind the new words instead of replacing it, because the line and column still help whoever has to look at the body. Refused itself can stay as it is, since it only receives a longer reason.

A test should pin the new words for an uppercase doctype, a lowercase doctype, a bare html tag, and a page behind an XML declaration or a byte order mark. It should include one page that fails on depth and one that fails on a syntax error, and check that the original reason is still in the text. It should also check that a truncated version document gets no mention of a web page, and that a well-formed HTML page still gives Kind::Version.

@@ -6,6 +6,26 @@
 namespace oskel::ui {
 
 namespace {
+
+// Whether the body opens as an HTML page does: a hotspot's sign-in page, say, or a proxy's
+// error page. It looks at the bytes, as the reader may stop before the first element.
+bool OpensAsWebPage(const QByteArray& body) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");  // UTF-8 byte order mark
+    QByteArray opening = body.mid(body.startsWith(mark) ? mark.size() : 0).simplified().toLower();
+    if (opening.startsWith("<?xml ")) {  // XHTML may begin with an XML declaration
+        const auto end = opening.indexOf("?>");
+        opening = end < 0 ? QByteArray() : opening.mid(end + 2).trimmed();
+    }
+    return opening.startsWith("<!doctype html>") || opening.startsWith("<!doctype html ") ||
+           opening.startsWith("<html>") || opening.startsWith("<html ");
+}
+
+// The reason for refusing the body, after a remark that it is a web page if it opens as one:
+// a tag mismatch alone does not tell the user that another server may have answered.
+QString ReasonFor(const QByteArray& body, const QString& why) {
+    if (!OpensAsWebPage(body)) return why;
+    return QStringLiteral("A web page, not a version document: %1").arg(why);
+}
 
 VersionAnswer Refused(const QXmlStreamReader& reader, const QString& why) {
     return {VersionAnswer::Kind::Malformed, UnreadableVersionMessage(QStringLiteral("%1, line %2, column %3")
@@ -31,7 +51,9 @@
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 if (++depth > MostVersionDocumentDepth)
-                    return Refused(reader, QStringLiteral("Nested too deeply"));
+                    return Refused(
+                        reader,
+                        ReasonFor(body, QStringLiteral("Nested too deeply")));
                 if (depth == 1) inVersion = reader.name() == QLatin1String("version");
                 break;
             case QXmlStreamReader::EndElement:
@@ -52,7 +74,7 @@
     if (reader.hasError()) {
         QString why = reader.errorString();  // "Premature end of document." inside our sentence
         if (why.endsWith(QLatin1Char('.'))) why.chop(1);
-        return Refused(reader, why);
+        return Refused(reader, ReasonFor(body, why));
     }
     return {VersionAnswer::Kind::Version, version};
 }
